The AES-CBC comparison and the OpenSSL cipher loop ignore whether their decrypt calls succeed. A call that fails early is timed as if it had decrypted its chunk, giving a false throughput or ratio. A failed decryption should be reported as a benchmark error instead.

Both timed loops discard the status of the calls they measure. `AesCbcDecrypt` returns 0 on success and 1 on failure, and it writes nothing when the length is not a multiple of 16. `EVP_DecryptUpdate` returns 1 on success and stores the byte count in `produced`, which neither loop reads. A failing call probably returns almost at once, so the clock records very little time for a chunk that was never decrypted, and that time still goes into `own` or `peer`.

Suppose every `AesCbcDecrypt` call in an iteration returns 1. At present `t` is close to zero, `SetIterationTime(t)` accepts it, and the engine appears far faster than OpenSSL. If the EVP side fails instead, `p` is close to zero and OpenSSL looks impossibly fast. With the results checked, either case ends the benchmark with an error that says which side failed. When every call succeeds, `AesCbcDecrypt` gives 0, EVP gives 1 with `produced` equal to `kChunk`, and `t` and `p` are recorded as they are today.

In the AES loop I collect the results in two flags and test them after both clocks have been read. Calling `SkipWithError` inside the chunk loops would need a second exit from the nested loop and would put error handling in the timed region. What remains there is one comparison per 64 KiB chunk on the engine's side and two on the EVP side, which is negligible next to the decryption. The test comes before `SetIterationTime`, so a failed iteration adds nothing to the totals. `RunEvp` makes one call per iteration, so it can check that call directly.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each check has to `break`. I prefer `break` to `return` because the code after the loop then still runs, including any cleanup there. Comparing `produced` with the chunk size also catches a call that succeeds but holds data back; padding is probably switched off in both contexts, so a full chunk is the right expectation. To check the error path by hand, temporarily passing `kChunk - 1` as the length to `AesCbcDecrypt` should give the engine's error and no throughput figure.

@@ -62,18 +62,26 @@
     double own = 0, peer = 0;
     for (auto _ : state) {
         unsigned char iv[kAesBlockSize] = {};
+        bool ownOk = true, peerOk = true;
         auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < kLongRun; at += kChunk)
-            AesCbcDecrypt(in.data() + at, out.data() + at, kChunk, iv, &ctx);
+            ownOk &= AesCbcDecrypt(in.data() + at, out.data() + at, kChunk, iv, &ctx) == 0;
         benchmark::DoNotOptimize(out.data());
         double t = Seconds(start);
         start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < kLongRun; at += kChunk) {
             int produced = 0;
-            EVP_DecryptUpdate(evp, out.data() + at, &produced, in.data() + at, (int)kChunk);
+            peerOk &= EVP_DecryptUpdate(evp, out.data() + at, &produced, in.data() + at,
+                                        (int)kChunk) == 1 &&
+                      produced == (int)kChunk;
         }
         benchmark::DoNotOptimize(out.data());
         double p = Seconds(start);
+        // A failed call may not have decrypted its chunk; its time says nothing about speed.
+        if (!ownOk || !peerOk) {
+            state.SkipWithError(ownOk ? "EVP decryption failed" : "AesCbcDecrypt failed");
+            break;
+        }
         state.SetIterationTime(t);
         own += t;
         peer += p;
@@ -107,7 +115,11 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int produced = 0;
-        EVP_DecryptUpdate(ctx, out.data(), &produced, in.data(), (int)in.size());
+        if (EVP_DecryptUpdate(ctx, out.data(), &produced, in.data(), (int)in.size()) != 1 ||
+            produced != (int)in.size()) {
+            state.SkipWithError("EVP decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
